The sandbox rejects T-SQL's compound assignments to variables. `SET @n += 1` fails with a syntax error, and `SELECT @total -= amount FROM t` is not recognised as an assignment at all. Scripts that count or build up text use these forms routinely, so they must be rewritten before they run here. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=` in both SET and SELECT. `@v op= expr` should mean the same as `@v = @v op (expr)`, and a SELECT should be able to mix compound and plain assignments. Plain assignments should keep working as they do.

Both statements that assign to an existing variable look for one symbol only. `setVariable` requires `t[2].isSymbol("=")` and otherwise throws `syntaxNear` with the text of that token. `selectAssign` makes the same test on `t[2]` and returns false when it fails, so the statement is then treated as something other than an assignment. A compound operator therefore never gets as far as `assign`.

The meaning I want is the documented one: `@v op= expr` is `@v = @v op (expr)`. That makes this a matter of reading tokens, not of arithmetic. If I build the token sequence for the right-hand side and hand it over as the value of a plain assignment, then operand types, NULL and conversion to the variable's type follow the path that the spelled-out form already takes. Computing the result in C++ from the stored value would mean a second implementation of T-SQL arithmetic, and it could easily disagree with the first.

The parentheses matter. Take a variable `@n` of type int holding 4, and `SET @n *= 2 + 3`. Today the third token is not `=`, so the statement ends in error 102. With the new reading, the value becomes `@n * ( 2 + 3 )`, which is 20. If I joined the tokens without parentheses, the value would be `@n * 2 + 3`, which is 11, and no error would reveal the mistake.

I need one helper that recognises the operator and moves past it, because three places ask the question: `setVariable`, the opening test of `selectAssign`, and each item of its loop. It returns `=` for a plain assignment, the bare operator for a compound one, and an empty string when there is no assignment. `Token` stores a symbol simply as text, and I have to check whether the lexer joins `+` and `=` into one symbol. Accepting both spellings costs one extra condition and removes the dependency, so the helper does that.

A second helper builds the spelled-out tokens. It copies the variable's own token, so the name stays as written, then adds the operator, an opening parenthesis, the operand and a closing parenthesis. An empty operand has to be refused here, because the wrapped sequence is never empty and a later check for an empty value would not catch it. `SELECT @a += , @b = 1` therefore reports a syntax error near `+=`.

Wrapping has another side effect that I want to block. `SET @a += SELECT 1` is not valid T-SQL, but once it is parenthesised it would read as a scalar subquery. The helper therefore throws `syntaxNear` when the operand begins with the bare word SELECT. A properly written subquery, `SET @a += (SELECT MAX(x) FROM t)`, begins with a parenthesis and passes. It ends up with two pairs of parentheses, which should be harmless.

Lifetime is the delicate part. An `Assignment` holds iterators, not tokens, and for a plain item those point into the statement `t`. The tokens of a compound item are new, so something has to own them until `assign` has run. In `setVariable` a local `Tokens` is enough. In `selectAssign` there can be several, so I keep them in a `std::deque<Tokens>` beside `list`. Adding to the end of a deque leaves its existing elements where they are, so iterators taken from earlier values stay valid. Giving `Assignment` an operator field would be the alternative, but that type is not defined in this file, and the change would spread for no gain.

The loop in `selectAssign` currently works with `p + 1` and `p + 2`, which assumes a one-token operator. I keep the variable's position separately and let the helper advance `p` to the operand, so `expressionEnd` starts at the right token in either case. For `SELECT @a = 1, @b += 2 + 3 FROM t`, the first item keeps pointing into `t`, the second gets `@b + ( 2 + 3 )`, and `p` still stops at FROM. Under the present lines the same statement throws error 141 at `@b`, because the token after it is not `=`. That message is misleading, since nothing in the statement retrieves data.

Error 141 itself must survive for real mixtures. `SELECT @a = 1, x` has no variable in its second item, and `SELECT @a = 1, @b + 1` has a variable with an operator but no `=` after it. In both cases the operator string stays empty and the same error is thrown. Likewise `SELECT @a + 1` still makes `selectAssign` return false. The messages of `setVariable` for malformed plain forms also stay: `SET @a =` reports `=`, and a statement without a third token reports `SET`.

One limit comes with defining the compound form through the spelled-out one. For a SELECT that returns several rows, `@a += x` does whatever `@a = @a + x` does here. If, as is probable, the variable's value is fixed when the statement is translated, neither form accumulates across rows. I prefer the two to agree, and changing how variables are read during a query would be a separate matter. The comment on the helper states the equivalence so that nobody expects more from it.

DECLARE needs no change. Its `=` introduces an initial value, and a compound operator would have no earlier value to work on. The comments that describe the accepted forms do need to change, in the first line of the file and in both functions, because they mention `=` alone.

Tests should cover each of the eight operators through SET, comparing the result with that of the spelled-out statement. The case of 4 `*=` 2 + 3 giving 20 pins down the parentheses. I would also test a SELECT with two compound items and a plain one, which exercises the stored token sequences, as well as a `varchar(3)` variable holding `ab` with `+= 'cd'`, which should end as `abc`. On the error side, the missing operand, the bare SELECT operand and both 141 mixtures deserve a check each.

@@ -1,8 +1,11 @@
-// The batch's variables: DECLARE, SET @a = ..., SELECT @a = ... [FROM ...].
+// The batch's variables: DECLARE, SET @a = ..., SELECT @a = ... [FROM ...], and the compound
+// assignments of SET and SELECT (@a += ...).
 #include "engine.h"
 
 #include "statement.h"
 #include "text.h"
+
+#include <deque>
 
 namespace sandbox {
 namespace {
@@ -26,6 +29,41 @@
 bool isUserVariable(const Token& t) {
     // rfind at position 0 is a prefix test, so names that begin with @@ are not user variables.
     return t.kind == Token::Variable && t.text.rfind("@@", 0) != 0;
+}
+
+// Moves p past the assignment operator there and returns it: "=" for a plain assignment, the
+// operator without its = for a compound one ("+" for +=). Returns "" and leaves p where there is
+// none.
+std::string takeAssignment(TokenIt& p, TokenIt e) {
+    if (p == e) return {};
+    if (p->isSymbol("=")) {
+        ++p;
+        return "=";
+    }
+    for (const char* op : {"+", "-", "*", "/", "%", "&", "^", "|"}) {
+        // The operator and its = are read as one symbol or as two.
+        if (p->isSymbol(std::string(op) + "=")) {
+            ++p;
+            return op;
+        }
+        if (p->isSymbol(op) && p + 1 != e && (p + 1)->isSymbol("=")) {
+            p += 2;
+            return op;
+        }
+    }
+    return {};
+}
+
+// The value of a compound assignment, spelled out: @v *= a + b assigns @v * ( a + b ), and means
+// exactly what that plain assignment means.
+Tokens compoundValue(const Token& variable, const std::string& op, TokenIt begin, TokenIt end) {
+    if (begin == end) throw syntaxNear(op + "=");
+    // The parentheses would make a subquery of a bare SELECT, which is no expression.
+    if (begin->is("select")) throw syntaxNear(begin->text);
+    Tokens value{variable, Token{Token::Symbol, op}, Token{Token::Symbol, "("}};
+    value.insert(value.end(), begin, end);
+    value.push_back(Token{Token::Symbol, ")"});
+    return value;
 }
 
 } // namespace
@@ -68,33 +106,57 @@
 }
 
 void Engine::setVariable(const Tokens& t, ResultSink& sink) {
-    // Expects SET @name = expr with at least one token after =, and the whole remainder is the
-    // expression. t[1] is checked only by assign, which throws if no such variable is declared.
-    if (t.size() < 4 || !t[2].isSymbol("=")) throw syntaxNear(t.size() > 2 ? t[2].text : "SET");
-    assign({{toLower(t[1].text), t.begin() + 3, t.end()}}, t.end(), t.end());
+    // Expects SET @name = expr, or a compound operator such as += for the =, with at least one
+    // token after it, and the whole remainder is the expression. t[1] is checked only by assign,
+    // which throws if no such variable is declared.
+    TokenIt p = t.size() > 2 ? t.begin() + 2 : t.end();
+    TokenIt end = t.end();
+    const std::string op = takeAssignment(p, end);
+    if (op.empty() || p == end) throw syntaxNear(t.size() > 2 ? t[2].text : "SET");
+    Tokens spelled; // holds a compound assignment's value until assign has run
+    if (op != "=") {
+        spelled = compoundValue(t[1], op, p, end);
+        p = spelled.cbegin();
+        end = spelled.cend();
+    }
+    assign({{toLower(t[1].text), p, end}}, t.end(), t.end());
     sink.done(false, 0);
 }
 
 bool Engine::selectAssign(const Tokens& t, ResultSink& sink) {
-    // Returns false for anything not of the form SELECT @v = ..., so this statement is not handled
-    // here.
-    if (t.size() < 4 || !isUserVariable(t[1]) || !t[2].isSymbol("=")) return false;
+    // Returns false for anything not of the form SELECT @v = ... or SELECT @v += ..., so this
+    // statement is not handled here.
+    if (t.size() < 4 || !isUserVariable(t[1])) return false;
+    TokenIt first = t.begin() + 2;
+    if (takeAssignment(first, t.end()).empty()) return false;
     static const std::initializer_list<const char*> kEnds = {"from",   "where", "group",
                                                              "having", "order", "union"};
     std::vector<Assignment> list;
+    // The values of the compound assignments. The list points into them, and a deque leaves them
+    // in place as it grows.
+    std::deque<Tokens> spelled;
     TokenIt p = t.begin() + 1;
     for (;;) {
-        // Every item must be @v = expr; SELECT @a = 1, x mixes an assignment with a column and
-        // gets error 141.
-        if (p == t.end() || !isUserVariable(*p) || p + 1 == t.end() || !(p + 1)->isSymbol("="))
+        // Every item must be @v = expr or @v += expr; SELECT @a = 1, x mixes an assignment with a
+        // column and gets error 141.
+        const TokenIt variable = p;
+        std::string op;
+        if (p != t.end() && isUserVariable(*p)) op = takeAssignment(++p, t.end());
+        if (op.empty())
             throw SqlError{141, 15, 1,
                            "A SELECT statement that assigns a value to a variable must not be "
                            "combined with data-retrieval operations.",
                            true};
         // For SELECT @a = x, @b = y + 1 FROM t the items are a: x and b: y + 1, and p stops at
         // FROM, which with what follows becomes the rest given to assign.
-        const TokenIt end = expressionEnd(p + 2, t.end(), kEnds);
-        list.push_back({toLower(p->text), p + 2, end});
+        const TokenIt end = expressionEnd(p, t.end(), kEnds);
+        if (op == "=") {
+            list.push_back({toLower(variable->text), p, end});
+        } else {
+            spelled.push_back(compoundValue(*variable, op, p, end));
+            const Tokens& value = spelled.back();
+            list.push_back({toLower(variable->text), value.begin(), value.end()});
+        }
         p = end;
         if (p == t.end() || !p->isSymbol(",")) break;
         ++p;
